requestedOffset should report -1 when a request's paging number cannot be read, but for some engines it returns a plausible offset instead. An AltaVista request with `stq=abc` gives 9, and an Excite request with `start=` or a HotBot next-page request without `base` gives 49. Values such as `12x` or `+12` also pass as 12.

A paging number that is missing where the form needs it, or is not entirely a whole number, should give -1. So should one that places the page before the first result. Otherwise a badly built request looks valid to the tests. Well-formed requests must keep their offsets.

The cause is that `number` uses -1 for two different things. It is the marker for a missing or rejected value, but it is also an ordinary `int` that the callers do arithmetic on. The `RankEngine::AltaVista` case adds 10 to the result, and the `AolNetFind`, `Excite` and `HotBot` cases add 50. After the addition the marker is gone, and a small non-negative offset has taken its place.

Take `stq=abc` for `RankEngine::AltaVista`. `has` is true, `std::stoi` throws, `number` returns -1, and the function returns 9. For `RankEngine::HotBot`, a target with `act.next.x` but no `base` gives -1 + 50, which is 49. The header promises -1 for a target that is not one of the engine's forms, so both results are wrong. With the new code `number` yields no value in both cases, and the offset is -1.

The second weakness is in the same function. `std::stoi` stops at the first character that is not a digit, so `b=12x` is read as 12. It also skips leading blanks and accepts a plus sign. The tests use this server to check the requests that the program builds, so a number with stray text after it should count as malformed. I parse with `std::from_chars` and require that it consumes the whole value, so `12x`, `+12` and an empty value are all refused. It also reports an out-of-range value through its error code, so the try block is no longer needed.

The smallest fix would be to test for -1 before each addition. I don't want that, because -1 can also be the number actually sent: `start=-1` for `Excite` means 49 by the engine's arithmetic, and a check for -1 could not tell it from a missing value. Returning `std::optional<int>` keeps the two apart, and the compiler then makes each user of `number` deal with the missing case.

Refusing every negative number would be simpler still, but it would change more than is needed. In the forms that add 50, `start=-50` names offset 0 today, and a request path built for the first page in the later-page form could probably carry such a value. I therefore keep the minus sign readable and judge the resulting offset instead of the raw number.

The addition and the range check belong together, so I put them in one helper, `offsetFrom`, which takes the parameter name and the shift. The `InfoSeek` and `Lycos` cases already follow this pattern with a shift of -1: `st=0` gives -1 and `st=11` gives 10, before and after. The helper compares the number with the negated shift before adding, so a very low `st` is refused without first subtracting 1 from it. `Yahoo` and `WebCrawler` use a shift of 0. One visible difference follows there: `b=-5` now gives -1, where today it gives -5. Both are negative, and -1 is the documented answer.

The presence checks stay as they are, because they choose between request forms. An `Excite` request without `start` is still the first page, and an `AltaVista` request with `navig10.x` and no `stq` still gives 10. Only when the parameter is present, or `act.next.x` calls for `base`, does the number have to be readable. The comment above `requestedOffset` has to state the wider rule for -1, since it now covers more than a missing `b` or `start`.

A test should pin the bad cases directly on `requestedOffset`: `stq=abc`, `start=` for `AolNetFind` and `Excite`, `act.next.x` without `base`, and `b=12x`, each expecting -1. Beside them belong the good values, such as `stq=10` giving 20 and `start=0` giving 50 for `Excite`, and the boundary pair `start=-50` giving 0 and `start=-51` giving -1. The server most likely turns a negative offset into an error response, but that still has to be checked with a request sent through it.

@@ -1,6 +1,9 @@
 #include "tests/rank/result_page_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace veltrop::test {
 
@@ -32,23 +35,33 @@
     return false;
 }
 
-// Returns -1 for a missing name or a value std::stoi rejects. std::stoi reads leading digits, so
-// "12x" gives 12.
-int number(const std::string& target, const std::string& name) {
+// The number that name carries, or nothing when name is missing or its value is not entirely a
+// whole number: "12x", "+12" and an empty value are refused. A minus sign is read.
+std::optional<int> number(const std::string& target, const std::string& name) {
     std::string value;
     if (!queryValue(target, name, value))
-        return -1;
-    try {
-        return std::stoi(value);
-    } catch (const std::exception&) {
-        return -1;
-    }
+        return std::nullopt;
+    int n = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return n;
 }
 
 // Presence only: "a" with no "=" counts.
 bool has(const std::string& target, const std::string& name) {
     std::string value;
     return queryValue(target, name, value);
+}
+
+// The number that name carries plus shift, or -1 when there is no such number or the sum would be
+// negative.
+int offsetFrom(const std::string& target, const std::string& name, int shift) {
+    const std::optional<int> n = number(target, name);
+    if (!n || *n < -shift)
+        return -1;
+    return *n + shift;
 }
 
 // Other entries get a URL unique to their number, so only the placed entry can match the site.
@@ -92,30 +105,27 @@
 // when the request cannot be read. For example, InfoSeek st=11 gives 10, AltaVista stq=10 gives
 // 20, and AOL NetFind or Excite start=0 gives 50. AltaVista, AOL NetFind, Excite and HotBot treat
 // a request without their next-page parameter as offset 0. InfoSeek and Lycos need st or first to
-// be at least 1, and a missing Yahoo b or WebCrawler start yields -1.
+// be at least 1. Wherever a form needs a number, a missing or malformed one yields -1, and so does
+// one that puts the offset below 0.
 int requestedOffset(RankEngine engine, const std::string& target) {
     switch (engine) {
-    case RankEngine::InfoSeek: {
-        const int st = number(target, "st");
-        return st < 1 ? -1 : st - 1;
-    }
+    case RankEngine::InfoSeek:
+        return offsetFrom(target, "st", -1);
     case RankEngine::Yahoo:
-        return number(target, "b");
+        return offsetFrom(target, "b", 0);
     case RankEngine::AltaVista:
         if (has(target, "stq"))
-            return number(target, "stq") + 10;
+            return offsetFrom(target, "stq", 10);
         return has(target, "navig10.x") ? 10 : 0;
     case RankEngine::AolNetFind:
     case RankEngine::Excite:
-        return has(target, "start") ? number(target, "start") + 50 : 0;
-    case RankEngine::Lycos: {
-        const int first = number(target, "first");
-        return first < 1 ? -1 : first - 1;
-    }
+        return has(target, "start") ? offsetFrom(target, "start", 50) : 0;
+    case RankEngine::Lycos:
+        return offsetFrom(target, "first", -1);
     case RankEngine::HotBot:
-        return has(target, "act.next.x") ? number(target, "base") + 50 : 0;
+        return has(target, "act.next.x") ? offsetFrom(target, "base", 50) : 0;
     case RankEngine::WebCrawler:
-        return number(target, "start");
+        return offsetFrom(target, "start", 0);
     }
     return -1;
 }
